The launch tests can report success for a Kavrin that never ran properly. The `--version` check looks at nothing but the exit status, and a program that cannot be started, or that is still running after 30 seconds, also counts as status 0. A run that dies from a signal is not told apart from a normal exit either.

An exit status should count only when the program really exited. When a status check or the wait for the sign-in window fails, the message should also say how the run stood, so the cause is clear from the test log.

`runToEnd` starts the executable, calls `process.waitForFinished(30000)` and then builds a `Finished` from `process.exitCode()` and the two streams. The boolean that `waitForFinished` returns is dropped, and `exitStatus()` is not consulted. So `Finished::status` is a plain `int` that always holds some number, whether or not the program ever exited.

That matters because of what `QProcess` does with the number. Its exit code starts at 0 and stays 0 if the program fails to start or is still running when the wait gives up. After a crash, Qt documents the exit code as meaningless. Since 0 is also the value for success, the false result lands exactly on the value that two of the checks expect.

The `--version` check shows the problem most clearly, because it compares the status with 0 and looks at nothing else. Suppose `KAVRIN_APP_EXECUTABLE` points at a file that does not exist. `waitForFinished` returns false, `exitCode()` returns 0, and `EXPECT_EQ(..., 0)` passes without a single instruction of Kavrin having run. The `--help` run gets the same false 0, but there the usage text is checked too, so the test still fails, though with a message about missing text rather than a missing program. The unknown screen run expects 2, so a program that never started fails it, with a 0 that misleads the reader.

I want the type to make the mistake impossible, so `status` becomes a `std::optional<int>` that is filled only when the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. With the missing executable, the `--version` comparison is then between an empty optional and 0, which is unequal, so the check fails. For a proper run with `--screen fancy` that exits with 2, the optional holds 2 and `EXPECT_EQ(unknown.status, 2)` passes as before, because an optional compares directly with an `int`. The existing comparisons therefore keep their form.

One alternative is to put an `ASSERT_TRUE` around the wait inside `runToEnd`. That does not compile as it stands, because gtest's fatal assertions need a function returning void and this one returns a `Finished`. An `EXPECT_TRUE` there would compile, but it would leave a meaningless 0 in the result for the caller to judge. Another alternative is a reserved number such as -1 for a failed run, but that only works as long as everyone remembers what it means. An empty optional needs no such convention.

An empty status alone would say that something went wrong but not what. I therefore add a short description of the run, produced by `describeRun` from the `QProcess` itself. It tells four situations apart: the program did not start, with Qt's own error string; it is still running; it was ended by a signal; or it exited with a given status. The order of the questions matters. A failed start has to be recognised first, since such a process is also not running and would otherwise fall through to the line about an exit status of 0.

The description also has to be taken at the right moment. For a run past its limit, `runToEnd` should stop the program explicitly and wait for it before reading the streams, instead of leaving that to the destructor of `QProcess`. After the kill, however, the process looks as if a signal had ended it, so both the description and the status must be settled beforehand. For a run that has already ended or never started, the kill has no process left to act on. The streams are still read after all waiting, so the comment about them holds.

The window launch has the same blind spot in a milder form. It does not trust an exit code, but when the `ClassicWindow` line is missing it prints only the collected output. From that alone I cannot tell whether the program exited early, died or sat there until the deadline. Taking `describeRun(process)` just before `process.kill()` and printing it ahead of the output answers that question. The start assertion gets `errorString()` for the same reason. The cleanup of the detached helper and the check against `ConnectWindow` stay as they are.

The new rule deserves its own test, since a healthy Kavrin never exercises it. To try it on other programs, the body moves into `runProgramToEnd`, which takes the program, its arguments and a limit, while `runToEnd` keeps its signature and passes the built executable and 30000. `TestFolder`, which `TrustedFolder` derives from, supplies an empty folder, so a path to `missing` inside it certainly names no program.

The test should pin down three endings. The missing program has no status. A shell running `kill -KILL $$` ends by a signal and has no status. A shell that runs `exec sleep 60` under a limit of 200 milliseconds is still running when the wait ends and has no status, where the present lines would read 0. The `exec` matters here, because the shell is replaced by `sleep`, so the kill reaches the sleeping process itself and leaves no child behind. A slow machine does no harm either, since a program still starting after 200 milliseconds has not exited.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,31 +26,77 @@
 // so its test reads standard error until the awaited scene line, the program's exit or a deadline,
 // then stops the program and its helper.
 struct Finished {
-    int status;
+    // Empty unless the program exited by itself: QProcess reports exit code 0 also for a program
+    // that never started or is still running.
+    std::optional<int> status;
+    std::string ending;
     QString errors;
     QString output;
 };
 
+// How the run stands, in words for the message of a failed check.
+std::string describeRun(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "still running when the wait ended";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "ended by a signal";
+    }
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// `limit` is in milliseconds.
+Finished runProgramToEnd(const QString& program, const QStringList& arguments, int limit) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(limit);
+    Finished run;
+    run.ending = describeRun(process);
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    }
+    // Stops a program that outlasted the limit; does nothing to one that has ended.
+    process.kill();
+    process.waitForFinished();
+    // Both streams are read after the wait, so for a finished run they hold everything it wrote.
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return run;
+}
+
 Finished runToEnd(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(KAVRIN_APP_EXECUTABLE), arguments);
-    process.waitForFinished(30000);
-    // Both streams are read after the wait, so for a finished run they hold everything it wrote.
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()),
-            QString::fromLocal8Bit(process.readAllStandardOutput())};
+    return runProgramToEnd(QStringLiteral(KAVRIN_APP_EXECUTABLE), arguments, 30000);
 }
 
 TEST(LaunchEntry, AnUnknownEntryEndsWithStatus2AndHelpNamesTheProgram) {
     const Finished unknown = runToEnd({QStringLiteral("--screen"), QStringLiteral("fancy")});
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << unknown.ending;
     EXPECT_TRUE(unknown.errors.contains(QStringLiteral("unknown screen 'fancy'")))
         << unknown.errors.toStdString();
-    EXPECT_EQ(runToEnd({QStringLiteral("--version")}).status, 0);
+    const Finished version = runToEnd({QStringLiteral("--version")});
+    EXPECT_EQ(version.status, 0) << version.ending;
     const Finished help = runToEnd({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.ending;
     EXPECT_TRUE(help.output.startsWith(QStringLiteral("Usage: Kavrin [options]\n")))
         << help.output.toStdString();
     EXPECT_TRUE(help.output.contains(QStringLiteral("--screen <screen>")));
+}
+
+// The runner itself, tried on runs that end without an exit: none may pass for a status.
+TEST(LaunchEntry, ARunWithoutAnExitHasNoStatus) {
+    const TestFolder folder;
+    const Finished missing = runProgramToEnd(QString::fromStdString(folder / "missing"), {}, 30000);
+    EXPECT_FALSE(missing.status.has_value()) << missing.ending;
+    const QString shell = QStringLiteral("/bin/sh");
+    const Finished killed =
+        runProgramToEnd(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 30000);
+    EXPECT_FALSE(killed.status.has_value()) << killed.ending;
+    const Finished slow =
+        runProgramToEnd(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_FALSE(slow.status.has_value()) << slow.ending;
 }
 
 // As root: the helper chain installs into a folder of the test's own.
@@ -73,7 +121,7 @@
     process.setReadChannel(QProcess::StandardError);
     process.start(QStringLiteral(KAVRIN_APP_EXECUTABLE),
                   {QStringLiteral("--screen"), QStringLiteral("classic")});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     QByteArray output;
     const QDeadlineTimer deadline(30000);
     // Output is added up because a line may arrive split over two reads. A program that exits
@@ -83,6 +131,8 @@
         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         output += process.readAllStandardError();
     }
+    // Taken before the kill, which would pass for the program's own end.
+    const std::string ending = describeRun(process);
     process.kill();
     process.waitForFinished();
     // Killing the program does not end a detached helper. The paths start from the same root the
@@ -90,7 +140,9 @@
     const HelperJobPaths paths(root / "system", kHelperJobFolders);
     stopDetachedHelper(paths.pidFile(kXPCServiceIdentifier),
                        paths.installedHelper(kXPCServiceIdentifier));
-    EXPECT_TRUE(output.contains("Showing scene ClassicWindow")) << output.toStdString();
+    EXPECT_TRUE(output.contains("Showing scene ClassicWindow"))
+        << ending << '\n'
+        << output.toStdString();
     EXPECT_FALSE(output.contains("Showing scene ConnectWindow"));
 }
 
